Treat a character outside the Basic Multilingual Plane as one character when the PDF text builder applies spacing. Such a character takes two UTF-16 units. Today word spacing and gaps after it reach only its second unit, so one character ends up with two different kerns. Its halves are also paired with neighbouring characters and measured for kerning as if they were letters. Spacing should cover the whole character, and half a character should report no kerning of its own. Imported emoji and mathematical letters should then keep uniform attributes. Other text must import as before.

The builder addresses text in UTF-16 units, and most of its spacing code quietly assumes that one unit is one character. That holds for ordinary letters but not for emoji or mathematical letters, which QString stores as a surrogate pair. The character U+1D434, for example, is the two units D835 and DC34. Wherever the code says "the character before the gap" and means index minus one, it gets only the second half of such a character.

Character spacing already does the right thing. appendString sets a.kern from characterSpacing() in the attributes of the whole string, so both units of a pair carry the same kern. I take that as the representation to keep: a spacing value belongs to the character and is stored on each of its units. The other operations should follow the same rule, not invent a second one.

addWordSpacing breaks it first. It marks the end of a word with wordEnds[size_t(i - 1)], which is a single unit. Take the text U+1D434, space, b, with a word spacing of 5 and no earlier kern. The units are D835, DC34, space and b. Today their kerns come out as none, 5, none and 5, so the first character is cut into two differing halves. With the whole character marked they become 5, 5, none and 5.

expandSpace has the same flaw, because it modifies exactly one unit at index - 1. If x is followed by U+1D434, the text is three units long, and a gap of 3 at index 3 changes unit 2 and leaves unit 1 alone. The new range starts at 1 and ends at 3, so both units gain the 3. An index that falls between the two halves also resolves to the whole character, which is the sensible reading for a gap that cannot really lie there.

Both cases need the same question answered, namely which units belong to the character at an index. I put that into one helper, pdfCharacterRange, next to pdfParagraphRange and with the same start and end convention. It looks one unit back when the index is on a low surrogate and one unit forward when it is on a high one. A half that has no partner counts as a character of its own, so malformed text gets the single-unit treatment it gets now and no index leaves the string.

Kerning needs a different remedy. removeDefaultKerning cuts the text with s.mid(i, 2) and compares each kern with what kerningOfString reports. For U+1D434 followed by V, the first cut is the character itself and the second is DC34 with V, which is not valid text. Whatever width the layout gives an unpaired half, it says nothing about the real character. Many different characters also share the same low half, so the pair does not even identify what was measured.

The result can then differ between the halves. Suppose both units have a kern of 2 and the broken pair happens to measure -0.5. The first unit keeps 2, provided its own pair measures 0, while the second becomes 2.5. Under the new lines d is 0 for both units, so both stay at 2. With no kern at all, k and d are both 0, the difference is within the tolerance, and the kern stays unset on both.

I considered passing whole characters to kerningOfString, which would mean strings of three or four units. Its assertion demands exactly two units, and its declaration describes a pair of UTF-16 units. QMPDFAttributedText.cpp also calls it with two-unit cuts and adds the result to a gap, probably to put back what was subtracted here. If only one side measured whole characters, the two would disagree. Returning 0 inside kerningOfString gives both callers the same answer without touching the contract.

The price is that real kerning between, say, two mathematical letters counts as 0 in this comparison. I accept that, since the present code does not find that value either: it only ever sees halves. Returning before the cache is touched also means that such pairs take no room in it. They cost no layouts either, while the comment above removeDefaultKerning puts an uncached pair at two.

The end of the text needs some care. removeDefaultKerning leaves the last character alone because nothing follows it, but last is currently the index of the last unit. A text ending in a surrogate pair would therefore have its first half compared and its second half skipped. An explicit kern of 0 would be cleared on one and kept on the other. Setting last to the start of the final character keeps the two together. That lookup needs a character to exist, so empty text now returns at the top, where there was nothing to change anyway.

For text without surrogates nothing moves. The helper returns the index and the index plus one, so word ends and gaps touch the same single unit as today, last is still length minus one, and kerningOfString goes on to its cache as before. What remains to be checked is the drawing side: it should treat equal kerns on both units as one space after the character. It probably does, since character spacing already arrives that way.

Tests should pin the word spacing example, with 5 on both units of U+1D434, and expandSpace at the end of the text and at an index inside the pair. For kerning, kerningOfString on DC34 with V should return 0 and leave kerningMeasurements() unchanged. A run through removeDefaultKerning with a kern of 2 on U+1D434 followed by V should leave 2 on all three units. A plain "ab cd " case beside these confirms that b and d still take the word spacing alone.

@@ -63,6 +63,18 @@
     // The range takes in the newline itself: in "ab\ncd" index 1 gives {0, 3}, while index 4 gives
     // {3, 5}, held to the text's size because no newline follows.
     return {start, std::min<int>(end + 1, int(text.size()))};
+}
+
+// The {start, end} range of UTF-16 units of the character holding index: two units for a surrogate
+// pair, one for anything else. With U+1D434 after an "a", index 0 gives {0, 1}, while index 1 and
+// index 2 both give {1, 3}. A surrogate without its other half counts as a character of its own.
+std::pair<int, int> pdfCharacterRange(const QString &text, int index)
+{
+    if (index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate())
+        return {index - 1, index + 1};
+    if (index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate())
+        return {index, index + 2};
+    return {index, index + 1};
 }
 
 void setParagraphStyle(QMPDFTextAttributes &a, const QMPDFTextBuilder::ParagraphStyle &style)
@@ -149,6 +161,8 @@
     }
     if (e->rise() != 0 && std::isfinite(e->rise()))
         a.baselineOffset = e->rise();
+    // The kern covers the whole string, so both units of a surrogate pair carry it. Word spacing
+    // and gaps keep to that, or one character would be split between two runs.
     if (e->characterSpacing() != 0 && std::isfinite(e->characterSpacing()))
         a.kern = e->characterSpacing();
     // The expansion is the natural logarithm of the scale, so 1.5 becomes about 0.405. A scale of
@@ -329,8 +343,11 @@
         while (i < s.size() && s[i] != QLatin1Char(' '))
             ++i;
         // s[i] was not white space when the loop above began, so i has moved at least one step and
-        // i - 1 is a valid index.
-        wordEnds[size_t(i - 1)] = true;
+        // i - 1 is a valid index. It may be the second unit of a surrogate pair, whose first unit
+        // then takes the amount too.
+        const auto [start, end] = pdfCharacterRange(s, i - 1);
+        for (int unit = start; unit < end; ++unit)
+            wordEnds[size_t(unit)] = true;
     }
     text.mapCharacters([&](int index, QMPDFTextAttributes &a) {
         if (wordEnds[size_t(index)])
@@ -338,8 +355,9 @@
     });
 }
 
-// The index is the number of characters ahead of the gap: the character before it takes the amount
-// as kern, index 0 turns it into an indent, and an index past the end is ignored.
+// The index is the number of UTF-16 units ahead of the gap: the character before it takes the
+// amount as kern, on both units if it is a surrogate pair. Index 0 turns the amount into an indent,
+// and an index past the end is ignored.
 void QMPDFTextBuilder::expandSpace(QMPDFAttributedText &text, double amount, int index)
 {
     if (index > text.length())
@@ -350,7 +368,10 @@
     }
     if (amount == 0)
         return;
-    text.modifyAttributes(index - 1, 1, [amount](QMPDFTextAttributes &a) { a.kern = a.kern.value_or(0) + amount; });
+    // An index between the two units of a surrogate pair also means the whole character.
+    const auto [start, end] = pdfCharacterRange(text.string(), index - 1);
+    text.modifyAttributes(start, end - start,
+                          [amount](QMPDFTextAttributes &a) { a.kern = a.kern.value_or(0) + amount; });
 }
 
 void QMPDFTextBuilder::expandFirstHeadIndent(QMPDFAttributedText &text, double amount)
@@ -381,15 +402,17 @@
 // Text longer than kMaxKernedLength keeps its kerns, as an uncached pair costs two layouts.
 void QMPDFTextBuilder::removeDefaultKerning(QMPDFAttributedText &text, double tolerance)
 {
-    if (text.length() > kMaxKernedLength)
+    if (text.length() == 0 || text.length() > kMaxKernedLength)
         return;
     const QString s = text.string();
-    const int last = text.length() - 1;
+    // Where the last character starts: one unit before the last one if it is a surrogate pair.
+    const int last = pdfCharacterRange(s, text.length() - 1).first;
     text.mapCharacters([&](int i, QMPDFTextAttributes &a) {
         // The last character has no successor to form a pair with and keeps its kern.
         if (i >= last)
             return;
         const double k = a.kern.value_or(0);
+        // 0 at either unit of a surrogate pair, so that equal kerns on the two stay equal.
         const double d = kerningOfString(s.mid(i, 2), a.font);
         // The tolerance scales with the font: 0.00005 at 12 points allows a difference of 0.0006.
         if (std::abs(k - d) > a.font.pointSize() * tolerance)
@@ -461,6 +484,13 @@
     // Two UTF-16 units, as removeDefaultKerning cuts them; a one-character string could also
     // collide with the key spaceWidth uses.
     Q_ASSERT_X(pair.size() == 2, "kerningOfString", "string.length == 2");
+    // Two units with a surrogate among them are either one character, which has no pair kerning, or
+    // hold half of one, which cannot be laid out: its width would say nothing about the character.
+    // They are neither measured nor cached.
+    for (QChar c : pair) {
+        if (c.isSurrogate())
+            return 0;
+    }
     PDFKerningCache &cache = pdfKerningCache();
     const QString name = font.fontName();
     {
